ASX and SMIL playlists whose attribute values stand in single quotes are not read properly. A single-quoted reference or media source does not give a usable stream address, and a single-quoted "mms://" address on another ASX line keeps the markup after it. Single-quoted values should give the same address as double-quoted ones, so that these stations can play. Double-quoted and unquoted values must read as they do today.

Both scanners assume that a value is closed by a double quote. In `asxLineAddress` a reference's `href` is read by stepping over an optional `"` and then calling `readToChar` with `"`. `ParseSMIL` does the same after its `media src=` marker. XML allows either quote character, and a playlist written by hand or by a script may well use the single one. The apostrophe then becomes the first character of the address, and the closing one is not recognised as the end.

For the ASX line `<ref href='http://radio/live'/>` the present lines return `'http://radio/live'/>`, because no double quote follows. That text does not start with a scheme, so `appendAddress` probably skips it and the station looks empty. The "mms://" branch fails differently: `<param value='mms://radio/live'/>` returns `mms://radio/live'/>`, which begins like a proper address and is probably handed on with the stray markup. With the new lines these two examples give `http://radio/live` and `mms://radio/live`.

The value has to end at the same character that opened it. I considered stopping at whichever quote comes first, since `readToAnyOf` would make that easy, but an apostrophe is legal inside a URL. A double-quoted `http://radio/it's` would then be cut to `http://radio/it`, although it reads correctly today. So I choose the closing quote from the opening one in a small helper, `readQuotedAddress`, which the reference branch and `ParseSMIL` share. The "mms://" branch cannot use it, because `moveTo` places the scan on the address itself, past any opening quote. There I look at the character just before the scan position, with a check for position 0 so that a line starting with `mms://` stays safe.

A value without an opening quote still ends at the next double quote, as before, because the helper falls back to `"`. The helper also skips spaces after the opening quote. `ParseSMIL` already does this; for ASX references it is new, but it only affects leading blanks, which `appendAddress` probably trims anyway. Percent-decoding still happens after the closing quote is found, so a `%27` inside a single-quoted value becomes an apostrophe without ending the address early. A single-quoted value that is never closed should read on to the end of the text being scanned, just as an unclosed double-quoted one does.

Tests should pin a single-quoted `ref` and `entryref`, a single-quoted "mms://" value on a line without a reference, and a single-quoted SMIL source, each yielding the bare address. One case should put a double-quoted attribute after the single-quoted `href`, to show that the address stops at its own quote. Another should keep an apostrophe inside a double-quoted address, and an unquoted "mms://" line should give what it gives now. The signatures of `ParseASX` and `ParseSMIL` stay as they are, so callers need no change.

@@ -89,6 +89,18 @@
     return text.contains(kReference, Qt::CaseInsensitive) || text.contains(kEntryReference, Qt::CaseInsensitive);
 }
 
+// The attribute value at the position, percent-decoded. It ends at the kind
+// of quote that opened it, double or single: the other kind may be part of
+// the address. A value without an opening quote ends at a double quote.
+QString readQuotedAddress(QtTextParse& scan)
+{
+    const QChar quote = QLatin1Char(scan.isCurrentChar('\'') ? '\'' : '"');
+    if (scan.isCurrentChar(quote))
+        scan.next();
+    scan.skipSpaces();
+    return QT_EXT::percentDecode(scan.readToChar(quote));
+}
+
 // The address of one ASX line: a reference's href, or an "mms://" address
 // anywhere on the line; empty when the line has neither.
 QString asxLineAddress(const QString& line, bool* isReference)
@@ -99,16 +111,17 @@
         if (!scan.contains(QStringLiteral("mms://"), kPlaylistAnyCase))
             return QString();
         scan.moveTo(QStringLiteral("mms://"), true, kPlaylistAnyCase);
-        return QT_EXT::percentDecode(scan.readToChar(QLatin1Char('"')));
+        // The opening quote, if any, stands just before the address.
+        const int start = scan.pos();
+        const bool singleQuoted = start > 0 && line.at(start - 1) == QLatin1Char('\'');
+        return QT_EXT::percentDecode(scan.readToChar(QLatin1Char(singleQuoted ? '\'' : '"')));
     }
     scan.moveAfter(scan.contains(kReference, kPlaylistAnyCase) ? kReference : kEntryReference, true, kPlaylistAnyCase);
     scan.skipSpaces();
     if (scan.isCurrentChar('='))
         scan.next();
     scan.skipSpaces();
-    if (scan.isCurrentChar('"'))
-        scan.next();
-    return QT_EXT::percentDecode(scan.readToChar(QLatin1Char('"')));
+    return readQuotedAddress(scan);
 }
 
 // The addresses of an entry's lines, until the list is full.
@@ -250,10 +263,7 @@
     urls.clear();
     scan.moveAfter(marker, true, kPlaylistAnyCase);
     scan.skipSpaces();
-    if (scan.isCurrentChar('"'))
-        scan.next();
-    scan.skipSpaces();
-    appendAddress(urls, QT_EXT::percentDecode(scan.readToChar(QLatin1Char('"'))), "ParseSMIL");
+    appendAddress(urls, readQuotedAddress(scan), "ParseSMIL");
 }
 
 void BassQt::ParseSMIL(const QString& text)
